The download benchmark can report a misleading figure. With an even number of downloads, the reported median is simply the slower of the two middle samples, so asking for two prints the worst time. A mistyped count is not noticed either: "ten" or "0" quietly times a single download, and "10x" runs ten. The median should be correct for even and odd counts. A count that is not a whole number of at least 1 should stop the benchmark with a message and a failing exit status. The result should also say how many downloads it rests on.

The download figure depends on two small pieces of logic: how the count is read from the command line, and how the collected times are reduced to one number. Both can go wrong without any sign in the output. Because the figure exists to be compared between runs, a quiet error here is worse than a loud one.

The first problem is in median. It sorts its copy of the samples and returns v[v.size() / 2]. For an odd number of samples that is the middle element. For an even number there is no single middle element, and this index picks the upper of the two candidates. The samples are elapsed milliseconds, so the upper one is always the slower one, and the result is biased in one direction only.

An example shows the size of the effect. With four sorted samples of 68, 70, 74 and 90 ms, v.size() / 2 is 2 and the function returns 74. The usual median is the mean of 70 and 74, which is 72. With two samples of 68 and 90 ms the index is 1, so the present code returns 90, the maximum, under the name of a median. The new code returns 79 for that pair. With three samples of 68, 70 and 90 ms both versions return 70, so the default of 5 downloads follows the same rule as before.

The second problem is the expression std::max(1, atoi(argv[1])). atoi cannot report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The std::max then turns that 0 into 1. So "ten", an empty argument, "0" and "-3" all time exactly one download, while "10x" times ten. A number too large for int is worse still, because the standard does not define what atoi returns for it.

I could keep the clamp and print a warning, or fall back to 5 when the text makes no sense. Both would still produce a figure for a run that nobody asked for, and a script that only keeps the output would probably miss the warning. Stopping before the simulated device is created costs nothing and leaves no number to misread. I therefore refuse such an argument with a message on stderr and return 1 from main.

For the parsing I use QString::toInt with its ok flag, since Qt is already the base of this program. It rejects trailing characters and values outside the range of int, which strtol would only tell me through an end pointer, errno and a further range check. A small helper, downloadCount, returns the number when it is at least 1 and 0 otherwise. Since 0 is never a usable count, it can serve as the failure value without a second output parameter. With that, "10x", "ten", "0" and "-3" all give 0 and end the run, while "4" gives 4 as it does today.

Some things stay as they are on purpose. Leaving the argument out still means 5 downloads, and only argv[1] is looked at. A plain positive number such as "1" or "20" is accepted as before. The visible difference for someone who passes "0" or a negative number is that the run now fails instead of timing one download; that is intended, because neither is a sensible request.

In median, the even case reads v[middle - 1], which is safe only when there is at least one sample. The caller guarantees that: downloads is either 5 or a value that downloadCount has accepted, so the loop that fills times runs at least once. An empty vector was not supported by the present indexing either. I state the condition in the comment above the function instead of inventing a result for no samples.

The result line currently carries the fixed label "download (median)", which hides the sample count. A median of 2 and a median of 50 deserve different trust, and the count is also the quickest confirmation that the argument was understood. I build the label from downloads, so a default run prints "download (median of 5)". Anything that searches the output for the exact old label would have to be adapted. The measured value, the zero pauses and the 3 * 257 bytes passed to report are untouched, so the floor for the download does not move.

The comment at the top should mention the argument, because at present it can only be discovered by reading main. If a check is added later, it should pin median for one, two, three and four unsorted samples, with the pair 90 and 68 giving 79. It should also pin downloadCount for "1", "4", "0", "-3", "10x", "ten", the empty string and a number beyond int. Running the program with "ten" should give a non-zero exit status and no timing line.

@@ -3,6 +3,10 @@
 // pacing: configuration download, upload (with its readback) and a full 98112-byte
 // firmware upgrade. Each duration is printed beside its floor: the pauses the protocol
 // imposes plus the time its bytes take on the line (10 bits per byte).
+//
+// The optional first argument is the number of configuration downloads to time, a whole
+// number of at least 1 (5 when it is left out); their median is reported. Any other
+// text ends the run with a message before anything is measured.
 #include "device/config_image.h"
 #include "device/message_sink.h"
 #include "device/ostc_protocol.h"
@@ -10,8 +14,11 @@
 #include "tools/ostc_simulator.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,10 +45,24 @@
     }
 }
 
+// The middle sample, or the mean of the two middle samples when their number is even.
+// There must be at least one sample.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// The number of downloads asked for on the command line, or 0 when text is not a whole
+// number of at least 1.
+int downloadCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
 }
 
 } // namespace
@@ -49,7 +70,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int downloads = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int downloads = 5;
+    if (argc > 1) {
+        downloads = downloadCount(argv[1]);
+        if (downloads == 0) {
+            std::fprintf(stderr,
+                         "bad number of downloads \"%s\": a whole number of at least 1 is needed\n"
+                         "usage: %s [downloads]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
 
     OstcDevice device(2, 22);
     OstcPtyServer server(device, true);
@@ -77,7 +108,8 @@
             protocol.download(image, port);
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        report("download (median)", median(times), 0, 3 * 257);
+        const QByteArray label = "download (median of " + QByteArray::number(downloads) + ")";
+        report(label.constData(), median(times), 0, 3 * 257);
 
         // Upload: download, three banks of 252 echoed bytes after an echoed command,
         // 2 s after each bank and 1 ms after each command, then the readback.
